The message player tests use fake players that become ready or fail within the call that opens them. No case therefore holds an audio card, a video preview or a video tile while its player is still opening, which is what a slow engine or a large file gives a user. Add coverage for that stage. The audio card should keep loading and stay with one player. A preview set to autoplay should start once ready if its page is shown, and stay still if it was paged away from. A tile should wait, then become ready or fail.

The fake player has a script, and the script's default is `settlesAtOnce = true`. With that default, `open()` sets the status to `initialising`, notifies, and then calls `settle()` before it returns. By the time a view regains control the status is already `ready` or `failed`. The fixture has nothing that stops between those two points, so these tests can only look at a view before its player exists or after the player has settled.

A real engine behaves differently, because it reports readiness some time after `open()` returns. In that interval a user can press play again or swipe to another page, and the three views have rules for it. `AudioMessageCardState` promises one player per card. `VideoPreviewState` has `initialising()` and `setActive()`. `VideoThumbnailState` should be neither ready nor failed until its player decides. None of these rules is pinned for the time when the player is opening.

The fake already supports what I need: with `settlesAtOnce` off, it stays in `initialising` until the test calls `settle()`. What is missing is a reliable way for a test to reach that moment. The audio card and the tile get their clip through the media cache, so the player is made some turns of the event loop after the view is. I add `openingPlayer()` to the fixture. It waits until the newest live player has the status `initialising` and returns it, or returns null once `kPlayerWaitMs` runs out. Each caller asserts that the result is not null before using it.

I considered waiting on `createdCount()` instead, but a created player is not necessarily an opened one, and `settle()` does nothing unless the status is `initialising`. Checking the status covers both conditions. It also lets one test use the helper twice: a player that has already settled does not match, so the second call waits for the second player. The limit is that a test has to settle or fail one player before asking for the next, and the new cases do so.

For the audio card, take one press on a voice clip. With the default script, the wait for `playing()` ends with the player already past its opening, and nothing can be asserted in between. With the slow script, the player sits in `initialising`, so the test can press a second time and then expect `isLoading()` to be true and `playing()` to be false. After `settle()` the card should play, stop loading, and leave `createdCount()` at 1. That last value matters most, because a second player would keep sounding on its own.

For the video preview I run the same autoplay setup twice, once with `setActive(true)` and once with `setActive(false)`, both called while the player is opening. After `settle()`, `playing()` should equal the value passed: true for the shown page and false for the other. The false case guards against a swiped-away video starting to sound when its engine finally gets ready. I process pending events before that check, so that a late start would be caught and the check would not pass merely by looking too early.

The same loop also covers the controls. They are meant to hide three seconds after the last touch, but only while the video plays. I advance the manual clock by `VideoPreviewState::kHideControlsMs`, which is 3000, before the player settles, and expect `controlsVisible()` to remain true. I do not assert when they hide after a slow start. That depends on when the preview arms its timer, and the class's declared contract does not settle it for this case. The file behind `cachedPath` can hold a single byte, since the fake never reads it, so this case does not need the demo media.

For the tile, I check that it is neither ready nor failed while its player opens, and that it becomes ready after `settle()`. A second tile then has its player give up during opening, and the tile should report `hasFailed()` and not `isReady()`. Both tiles fetch the development server's clip, so this test skips when the build made no demo media, as does the audio one.

I trigger that failure with `failNow()` and not with a failing script plus `settle()`. After its first notification `settle()` reads the script again, and a view that reacts to a failure probably releases its player, possibly inside that very notification. In `failNow()` the notification is the last statement, so the fake is not touched afterwards. For the same reason, the test does not use the player pointer again after the failure.

Nothing in the program or in the fake has to change. The script is a member of the fixture's factory, so turning `settlesAtOnce` off in one test cannot reach another, because each test gets its own fixture. The comment at the top lists what the tests cover, so it should mention the opening stage too. I expect the program to satisfy these cases as it stands, since they follow its declared behaviour, but they still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // The players of messages: the audio card (one player per card, retry after
 // a failure), the video player's controls, its download into Downloads, the
-// first frame of a video tile, and a real clip through the Qt Multimedia
-// player library.
+// first frame of a video tile, these views while a slow player still opens,
+// and a real clip through the Qt Multimedia player library.
 #include "DevMediaApi.h"
 #include "DevServer.h"
 #include "core/Clock.h"
@@ -90,6 +90,15 @@
   }
   QString clipUrl() const { return server_.baseUrl() + QStringLiteral("/_dev/media/clip.webm"); }
   QString voiceUrl() const { return server_.baseUrl() + QStringLiteral("/_dev/media/voice.ogg"); }
+  // The newest player once a view has opened it and it waits for settle()
+  // (script.settlesAtOnce is off); null when none comes in time.
+  test::FakeMediaPlayer* openingPlayer() {
+    const auto opening = [&] {
+      const test::FakeMediaPlayer* player = players_.last();
+      return player != nullptr && player->status() == MediaPlayer::Status::initialising;
+    };
+    return QTest::qWaitFor(opening, kPlayerWaitMs) ? players_.last() : nullptr;
+  }
 
   dev::DevServer server_;
   QTemporaryDir dir_;
@@ -142,6 +151,23 @@
   card->startPlayback();
   EXPECT_TRUE(card->playing());
   EXPECT_EQ(player->positionMs(), 0);
+  EXPECT_EQ(players_.createdCount(), 1);
+}
+
+TEST_F(MediaPlayersTest, TheAudioCardKeepsLoadingUntilASlowPlayerIsReady) {
+  if (dev::DevMediaApi::voiceOgg().isEmpty()) GTEST_SKIP() << "the build made no demo media";
+  players_.script.settlesAtOnce = false;
+  auto* card = make<AudioMessageCardState>(QStringLiteral("AudioMessageCardState"), {{"src", voiceUrl()}});
+  card->startPlayback();
+  test::FakeMediaPlayer* player = openingPlayer();
+  ASSERT_NE(player, nullptr);
+  // A press while it opens makes no second player.
+  card->startPlayback();
+  EXPECT_TRUE(card->isLoading());
+  EXPECT_FALSE(card->playing());
+  player->settle();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return card->playing(); }, kPlayerWaitMs));
+  EXPECT_FALSE(card->isLoading());
   EXPECT_EQ(players_.createdCount(), 1);
 }
 
@@ -198,6 +224,28 @@
   EXPECT_FALSE(video->playing());
 }
 
+TEST_F(MediaPlayersTest, ASlowVideoStartsOnceReadyOnlyOnTheShownPage) {
+  players_.script.settlesAtOnce = false;
+  QFile copy(dir_.filePath(QStringLiteral("slow.webm")));
+  ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+  copy.write("x");
+  copy.close();
+  for (const bool shown : {true, false}) {
+    auto* video = make<VideoPreviewState>(QStringLiteral("VideoPreviewState"),
+                                          {{"cachedPath", copy.fileName()}, {"autoplay", true}});
+    test::FakeMediaPlayer* player = openingPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(video->initialising());
+    clock_.advance(VideoPreviewState::kHideControlsMs);
+    EXPECT_TRUE(video->controlsVisible()) << "not playing yet, the controls stay";
+    video->setActive(shown);
+    player->settle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return video->ready(); }, kPlayerWaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(video->playing(), shown);
+  }
+}
+
 TEST_F(MediaPlayersTest, AVideoWithoutALocalCopyOrPlayerShowsItsFailure) {
   auto* none = make<VideoPreviewState>(QStringLiteral("VideoPreviewState"), {{"sourceUrl", clipUrl()}});
   EXPECT_TRUE(none->failed());
@@ -260,6 +308,25 @@
   // An address that is not a web address fails.
   auto* local = make<VideoThumbnailState>(QStringLiteral("VideoThumbnailState"), {{"url", "/tmp/clip.webm"}});
   EXPECT_TRUE(QTest::qWaitFor([&] { return local->hasFailed(); }, kPlayerWaitMs));
+}
+
+TEST_F(MediaPlayersTest, AVideoTileWaitsForASlowPlayerToBeReadyOrFail) {
+  if (dev::DevMediaApi::clipWebm().isEmpty()) GTEST_SKIP() << "the build made no demo media";
+  players_.script.settlesAtOnce = false;
+  auto* tile = make<VideoThumbnailState>(QStringLiteral("VideoThumbnailState"), {{"url", clipUrl()}});
+  test::FakeMediaPlayer* player = openingPlayer();
+  ASSERT_NE(player, nullptr);
+  EXPECT_FALSE(tile->isReady());
+  EXPECT_FALSE(tile->hasFailed());
+  player->settle();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tile->isReady(); }, kPlayerWaitMs));
+  // The engine gives up while it opens.
+  auto* broken = make<VideoThumbnailState>(QStringLiteral("VideoThumbnailState"), {{"url", clipUrl()}});
+  player = openingPlayer();
+  ASSERT_NE(player, nullptr);
+  player->failNow(QStringLiteral("no codec"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return broken->hasFailed(); }, kPlayerWaitMs));
+  EXPECT_FALSE(broken->isReady());
 }
 
 TEST_F(MediaPlayersTest, AVideoPageStreamsATailnetVideoWhileItsCopyFillsAndElsePlaysTheCopy) {
